Item reads and writes fail on the slower line rates even when the camera answers correctly. The waits for a reply's bytes and for a write's acknowledgement are fixed times. At 300 baud a longer item needs more than that time just to cross the line, so the exchange is reported as failed while its bytes are still moving. These waits should allow for the transmission time at the port's rate as well as the camera's own response time. At the usual fast rates they should stay practically as they are, and a silent camera must still end in a failure.

The utility supports line rates from 300 to 921600 baud, but the waits here take no account of the rate. `waitForBytes` passes its `ms` argument straight to `pumpUntil`, whether it is asked for one byte or for a whole item. `WriteItem` waits `kReplyTicks` for the acknowledgement, whatever the size of `data`. Both limits mix two different things: how long the camera may think, and how long the bytes occupy the line. Only the first is independent of the rate and the length.

Take a wait for 65 bytes, which is a 64-byte item with its closing CR, at 300 baud with ten bits per byte. The bytes need about 2167 ms on the line. With `kItemByteWaitMs` the present wait ends after 1000 ms, when only about 30 bytes have come, and the function returns false. The remainder then arrives after the failure and, since nothing is flushed here, stays ahead of the next exchange unless the caller clears it. One slow read can therefore spoil the following one too.

The write has the same fault in the other direction. A put hands its bytes to the system and returns, so the acknowledgement wait starts while most of the data has still to be sent. For 64 bytes of data the line carries 81 bytes in all: the kind, the command field, the data, a CR, and the eight-character token with its CR. At 300 baud that takes 2700 ms, against 36 ticks of 55 ms, which is 1980 ms. The camera may store the item correctly and `WriteItem` still returns false.

I could make `waitForBytes` restart its time limit whenever a byte arrives. That would cure the read, but it does nothing for the write, where no byte comes back while the data is going out. It would also let a trickle of stray bytes stretch a wait to one full timeout per byte. Raising the constants is worse, because every failure at 115200 would then take as long as one at 300. Computing the line time from `port.baud()` and the byte count serves both directions and keeps each wait bounded.

The port does not expose its data bits, parity or stop bits, so I count twelve bits per byte, the longest frame it can be set to with eight data bits. That overestimates the common ten-bit frame by a fifth, which costs only a slightly later failure. The multiplication is done in 64 bits so that a large span cannot overflow it, and a rate of zero or less adds nothing instead of dividing by zero.

With the new limits, the 65-byte wait at 300 baud gets 2600 ms on top of 1000, so 3600 ms in total. The 81-byte write gets 3240 ms of line time, which is 58 whole ticks, so it waits 94 ticks. At 115200 the same read wait becomes 1006 ms, and the write gains 8 ms, which rounds down to no extra tick and leaves it at 36. The line time has to be divided by `tickMs()` and not by a literal 55, because tests shorten the tick.

Callers notice one thing: at slow rates a camera that stays silent, or stops halfway, is reported later than before. A closed port or cancelled waits still end `waitForBytes` at once, since the condition itself does not change. The rate search uses `BaudProbe`, whose token wait I leave alone because it carries no item data. `baud()` returns the configured rate, which applies at the next open, so I should check that no caller sets a new rate and then exchanges before reopening.

A test can set the port to 300 baud, answer a 64-byte read with the token, the length and part of the data, and send the rest about 1.5 s later. That read fails today and should succeed. The same delay at 115200 should still fail. For writes, an acknowledgement held back past 36 ticks but within 94 should be accepted at 300 baud, and a missing one should still return false.

@@ -3,6 +3,8 @@
  * four-character kind, a three-byte command field, any data and a CR. A read waits for the
  * acknowledgement, then takes a length byte, the data and a closing CR. Nothing is flushed here,
  * so the rest of a failed reply stays ahead of the next exchange unless the caller clears it.
+ * The waits for a reply's bytes and for a write's acknowledgement grow with the time the bytes
+ * take at the port's rate: at 300 baud a long item is on the line for several seconds.
  */
 #include "serialsetup/SerialLink.h"
 
@@ -21,21 +23,40 @@
 constexpr int kRegisterByteWaitMs = 2000;
 constexpr int kRegisterWritePauseMs = 50;
 
+// The length of a request's kind, such as "AT+R".
+constexpr int kKindBytes = 4;
+// Start bit, eight data bits, parity and two stop bits: the longest frame a byte can take. The
+// port does not tell its framing, and a wait that is a little too long does no harm.
+constexpr int kMaxBitsPerByte = 12;
+
+// How long `bytes` bytes occupy the line at the port's rate, at most. A rate that is not positive
+// adds no time.
+int lineTimeMs(const platform::ComPort& port, int bytes)
+{
+    const int baud = port.baud();
+    if (baud <= 0)
+        return 0;
+    return int(int64_t{bytes} * kMaxBitsPerByte * 1000 / baud);
+}
+
 void sendRequest(platform::ComPort& port, const char* kind, const CommandField& command)
 {
-    port.PutString(QByteArray(kind, 4));
+    port.PutString(QByteArray(kind, kKindBytes));
     port.PutBlock(command);
 }
 
 // A port that closes (its device lost) or whose waits are cancelled ends the
-// wait at once, short of the bytes.
+// wait at once, short of the bytes. `ms` is what the camera may take; the time
+// the bytes need on the line comes on top of it.
 bool waitForBytes(platform::ComPort& port, int count, int ms)
 {
     // The value is noted before waiting, so a cancellation from before this call does not end the
     // wait.
     const unsigned cancelled = port.waitsCancelled();
+    const int timeoutMs = ms + lineTimeMs(port, count);
     platform::pumpUntil(
-        [&] { return port.InBuffUsed() >= count || !port.isOpen() || port.waitsCancelled() != cancelled; }, ms);
+        [&] { return port.InBuffUsed() >= count || !port.isOpen() || port.waitsCancelled() != cancelled; },
+        timeoutMs);
     // Counted again because a timeout, a closed port or a cancel also ends the wait.
     return port.InBuffUsed() >= count;
 }
@@ -65,7 +86,13 @@
     sendRequest(port, "AT+W", command);
     port.PutBlock(data);
     port.PutChar(kCr);
-    return port.WaitForString(ReplyToken + char(kCr), kReplyTicks, true);
+    // A put returns once the system has the bytes, which may be long before they have left. The
+    // wait therefore covers the request, the data and the acknowledgement, each with its CR.
+    const int requestBytes = kKindBytes + int(command.size() + data.size()) + 1;
+    const int replyBytes = int(ReplyToken.size()) + 1;
+    // Whole ticks only: at the fast rates a short item adds none.
+    const int lineTicks = lineTimeMs(port, requestBytes + replyBytes) / platform::ComPort::tickMs();
+    return port.WaitForString(ReplyToken + char(kCr), kReplyTicks + lineTicks, true);
 }
 
 bool ReadRegister(platform::ComPort& port, uint8_t reg, uint8_t& value)
